Some servers send dates with the zone before the year, as in "Sun Nov 06 08:49:37 GMT 1994". The date parser drops the year of such a text and answers a time in 2000, so expiry and modification times come out wrong. Dates in this order, with short weekday and month names, should give the right time, also with a padded day or trailing blanks. Results for the usual form must stay as they are.

`ReadUsualDate` accepts exactly one layout today: a weekday name, a comma, one blank, then day, month, year, time and "GMT". For "Sun Nov 06 08:49:37 GMT 1994" the weekday matches, but `take(',')` meets a blank, so the function returns false and the text is left to the date words and the grammar. The grammar probably finishes its production at "GMT", so the 1994 after it reaches nobody, the year stays 0, and 0 is then taken as 2000. That is worse than a refusal, because the answer looks like a valid date. The response actions pass last-modified, date, expiry and cookie expiry texts to `Parse`, so a future expiry would look long past.

The obvious alternative is to let the grammar go on after "GMT" and take a number there. I decide against it, because the response grammar also installs this production in its own lists. A production that no longer ends at "GMT" could then swallow or block whatever token follows an ordinary date. The one-pass reader has no such sharing, and it already has the name, number and separator helpers that the second layout needs.

So I branch on the comma after the weekday. With a comma, the checks are the same as now, in the same order and with single blanks. Without one, the reader expects month, day, time, "GMT" and year, separated by one or more blanks, because a one-digit day is often padded with a second blank. Blanks after the year are accepted too, so that a trailing blank does not bring the wrong year back. The time part is the same in both layouts, so it becomes a small helper, `time`. The comment above the function has to describe both layouts, since its claim that the result is what the grammar reads holds for the usual one alone.

For "Sun Nov 06 08:49:37 GMT 1994" the present lines return false. The new lines give weekday 0, month 10, day 6, 8:49:37 and year 1994, which `Parse` should turn into 784111777, the value of the same moment in the usual form. "Sun, 06 Nov 1994 08:49:37 GMT" takes the comma branch and fills the same fields as before. "Sun Nov  6 08:49:37 1994" still returns false, because `name(kGmtName, 1)` fails on "199", so plain asctime dates stay with the grammar. A text that stops after "GMT", or that has other characters after the year, also returns false, and `*out` is not written in that case.

A test should pin 784111777 for the new order with "06", with a padded "6" and with a trailing blank, and compare the fields with those of the usual form. It should also keep a plain asctime date and a usual date next to them, to show that neither result moves. Every helper checks `p` against `end` before reading, so a text cut short anywhere in the new layout cannot be read past its length.

@@ -64,11 +64,13 @@
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr char kGmtName[1][4] = {"gmt"};
 
-// Reads a date of the usual form in one pass, as the date words and the
-// grammar read it: weekday, ", ", day, month, year, hour ":" minute ":"
-// second, "GMT", each separated by one blank, nothing before or after. The
-// fields' values are given in the order the grammar sets them. False (and
-// nothing given) for any other text.
+// Reads a date of one of two forms in one pass. The usual form, as the date
+// words and the grammar read it: weekday, ", ", day, month, year, hour ":"
+// minute ":" second, "GMT", each separated by one blank, nothing before or
+// after. The form with the year last, "Sun Nov  6 08:49:37 GMT 1994", whose
+// year the grammar would lose as it ends at "GMT": one or more blanks between
+// the parts, any number after the year. False (and nothing given) for any
+// other text.
 struct nwUsualDate {
   uint16_t weekday, day, month, year, hour, minute, second;
 };
@@ -102,13 +104,34 @@
     ++p;
     return true;
   };
+  // One or more blanks.
+  auto blanks = [&] {
+    bool any = false;
+    while (take(' ')) any = true;
+    return any;
+  };
   nwUsualDate d{};
+  auto time = [&] {
+    return number(&d.hour) && take(':') && number(&d.minute) && take(':') && number(&d.second);
+  };
   int weekday = name(kWeekdayNames, 7);
-  if (weekday < 0 || !take(',') || !take(' ') || !number(&d.day) || !take(' ')) return false;
-  int month = name(kMonthNames, 12);
-  if (month < 0 || !take(' ') || !number(&d.year) || !take(' ') || !number(&d.hour) || !take(':') ||
-      !number(&d.minute) || !take(':') || !number(&d.second) || !take(' ') || name(kGmtName, 1) != 0 || p != end)
-    return false;
+  if (weekday < 0) return false;
+  int month = -1;
+  if (take(',')) {
+    if (!take(' ') || !number(&d.day) || !take(' ')) return false;
+    month = name(kMonthNames, 12);
+    if (month < 0 || !take(' ') || !number(&d.year) || !take(' ') || !time() || !take(' ') ||
+        name(kGmtName, 1) != 0)
+      return false;
+  } else {
+    if (!blanks()) return false;
+    month = name(kMonthNames, 12);
+    if (month < 0 || !blanks() || !number(&d.day) || !blanks() || !time() || !blanks() ||
+        name(kGmtName, 1) != 0 || !blanks() || !number(&d.year))
+      return false;
+    blanks();
+  }
+  if (p != end) return false;
   d.weekday = uint16_t((weekday + 1) % 7);
   d.month = uint16_t(month);
   *out = d;
